Figuring the unit costs walks the equipment file twice and shows the user nothing until the closing message, so a large file can look like a hang. Show in the progress label how far each pass has come, and leave the label empty when the command finishes.

FigureUnitCost makes two passes over records 1 to LastRec. The first calls Just_Read for each record and collects EqpRec in a vector, from which ComputeAverages works. The second reads each stored record, sets its Cost field and writes it back. Neither pass reports anything: the only sign of life is the "new unit cost applied." box after ReshowRecord. LastRec is a 16-bit number, so a file can hold many thousands of records, and every one is read twice and written once.

The editor already has ShowProgress, which sets the main window's progress label and repaints it at once, so I use that and leave the closing message as it stands. Because each call repaints, reporting every record would probably add noticeable work of its own. I therefore report every 100th record, plus the last one so that each pass visibly reaches its end. A small helper, ShowRecordProgress, holds that rule, and each pass supplies its own wording, since otherwise the count would seem to start over for no reason when the second pass begins.

With LastRec at 250, the present code shows no progress text. With the change, the first pass shows "reading record 100 of 250", then 200 and 250, and the second shows "costing record" with the same three numbers. With LastRec at 40, each pass reports once, at record 40. With LastRec at 0 or -1, neither loop runs, so no count appears. The label is emptied before ReshowRecord and the message box, so no stale count stays behind the box.

In each pass the report comes after the record's own work, so the number shown is a record that is already done, and the costs and the order of reads and writes do not change. It still has to be checked that repainting the label does not let the user start another command halfway through. A test should pin down that the stored costs are the same as before and that the label is empty afterwards.

@@ -41,6 +41,17 @@
 
 int64_t RoundSum(int64_t l, float term) {
   return ToRunning(basic::RoundHalfEven(static_cast<double>(l) + static_cast<double>(term)));
+}
+
+// Every report repaints the progress label, so only each kProgressStep-th record and the
+// last one are reported.
+constexpr int kProgressStep = 100;
+
+// Shows that a pass over records 1 to LastRec has finished record r; `pass` says what
+// the pass does ("reading").
+void ShowRecordProgress(const std::string& pass, int r) {
+  if (r % kProgressStep != 0 && r != LastRec) return;
+  ShowProgress(pass + " record " + std::to_string(r) + " of " + std::to_string(LastRec));
 }
 
 }  // namespace
@@ -131,6 +142,7 @@
   for (int r = 1; r <= LastRec; ++r) {
     Just_Read(static_cast<int16_t>(r));
     records.push_back(EqpRec);
+    ShowRecordProgress("reading", r);
   }
   const UnitCostAverages avg = ComputeAverages(records);
 
@@ -151,7 +163,9 @@
     ReadStoredFields(r, stored);
     stored(Field::Cost) = UnitCost(f, avg, UsesFuel(f(Field::MoveMode)));
     WriteStoredFields(r, stored);
+    ShowRecordProgress("costing", r);
   }
+  ShowProgress("");
   ReshowRecord();
   ShowMessage("new unit cost applied.");
 }
